The allocation failure tests refuse one render target per first frame, so whatever the frame falls back to can still be allocated. Real memory exhaustion usually lasts: the debris targets fail, and then the scaled target that replaces them fails too. Please cover a first frame in which memory runs out at some point and stays out, including that the next frame recovers.

Injector::Hook compares its running call count with refuse and answers true for every call except that one. With refuse at 1 and three allocations in the frame, the answers are true, false, true. A driver that is out of memory rarely behaves like that, and the consequence for this test is that the fallback always succeeds. When a debris target is refused, the scaled target requested afterwards is granted, so a debris frame that ends in a direct draw is never exercised.

I want the Injector to keep refusing once it has struck, as an option that is off by default, so the existing sweep keeps its one refusal per frame and its counts. The struck flag already marks the moment, so the early return can answer false when struck and the new option are both set. For the same three allocations with refuse at 1, the answers become true, false, false. Before the strike nothing changes, and a refuse of -1 still refuses nothing, because struck never becomes true.

The loud contents and the refused text should still come from the first refusal alone. The text prints refuse together with the width, height and format of the current call, so running that code again for a later call would pair the old index with the wrong size. Loud contents are there to expose partners of a half-made group. A group that begins after the strike fails at its first allocation and has no partners of its own, so nothing is lost by skipping them.

For the test itself I prefer a separate case over a third entry in kSweeps, because the existing sweep checks how many refusals each group of targets gets, and those counts make no sense when one run refuses many targets. The new case starts the refusals at every allocation of a debris frame in turn. If the analysis fields are missing, the frame must fail and leave the sentinel pixels alone. Otherwise it must succeed with a valid premultiplied picture and no scaled target. That picture is the undisturbed one when the debris targets were made in time, and otherwise the one drawn with material 0 at full render scale. I expect the frame driver to chain its two fallbacks this way, since ScaledOutput says the effect draws at full size when its target cannot be made.

Two details need pinning down. The scaled and the direct picture may lie within the tolerance of each other, so the pixel comparison alone does not prove which path ran, and the case therefore checks ScaledValid directly. It also counts the frames that were drawn directly and requires at least one, because otherwise it could pass without ever reaching the double fallback. After each refused frame, the next one runs without the hook and must succeed, match the second undisturbed frame and leave no GL errors. One recovery frame is enough here and keeps the extra cost on a software rasteriser low.

@@ -131,13 +131,15 @@
     ffglex::Framebuffer output;
 };
 
-// Refuses exactly one allocation, counted from the moment it is armed. A new texture's contents are undefined
+// Refuses one allocation, counted from the moment it is armed, and on request every one after it too. A new
+// texture's contents are undefined
 // until drawn, and a driver may hand back old memory: when the refusal strikes, every target of the instance
 // that exists with the refused size and format (the failing target's partners) gets loud contents, so a
 // half-made group that reaches the picture shows.
 struct Injector {
     AllTargetsProbe* plugin = nullptr;
     int refuse = -1;
+    bool everyLater = false;   // memory stays out: the allocations after the refused one fail as well
     int calls = 0;
     bool struck = false;
     std::string refused;
@@ -145,7 +147,7 @@
     static bool Hook(int width, int height, GLenum format, void* user) {
         auto* self = static_cast<Injector*>(user);
         if (self->calls++ != self->refuse)
-            return true;
+            return !(self->struck && self->everyLater);
         self->struck = true;
         std::ostringstream what;
         what << "allocation " << self->refuse << " (" << width << "x" << height << ", format 0x" << std::hex
@@ -305,4 +307,46 @@
     }
 }
 
+// Memory that runs out during the first frame and stays out: a frame without its debris targets then finds no
+// scaled target either, and draws directly.
+TEST(AllocationFailure, MemoryThatStaysOutFailsTheFrameOrEndsInADirectDrawAndTheNextFrameRecovers) {
+    const float tolerance = 2.5f / 255.0f;
+    const Settings settings = kSweeps[0].settings;   // debris on, below full render scale
+    const auto& reference = Reference(settings);
+    const auto& direct = Reference(Settings{0.0f, 1.0f, 1.0f});
+    int drawnDirectly = 0;
+    for (int k = 0;; ++k) {
+        FailureHost host(settings);
+        Injector injector;
+        injector.plugin = &host.plugin;
+        injector.refuse = k;
+        injector.everyLater = true;
+        FFResult result;
+        {
+            ScopedHook hook(injector);
+            result = host.Frame(0);
+        }
+        if (!injector.struck)
+            break;
+        SCOPED_TRACE("refused everything from " + injector.refused + " on");
+        const std::vector<float> first = host.Output();
+        if (!host.plugin.FieldsValid()) {
+            EXPECT_EQ(result, FF_FAIL);
+            for (size_t i = 0; i < first.size(); ++i)
+                ASSERT_EQ(first[i], kSentinel[i % 4]) << "texel " << i / 4;
+        } else {
+            ASSERT_EQ(result, FF_SUCCESS);
+            EXPECT_EQ(PremultipliedProblem(first), "");
+            EXPECT_FALSE(host.plugin.ScaledValid());
+            const bool debrisMade = host.plugin.DebrisValid();
+            drawnDirectly += debrisMade ? 0 : 1;
+            EXPECT_LE(MaxDifference(first, debrisMade ? reference[0] : direct[0]), tolerance);
+        }
+        ASSERT_EQ(host.Frame(1), FF_SUCCESS);
+        EXPECT_LE(MaxDifference(host.Output(), reference[1]), tolerance) << "next frame";
+        EXPECT_EQ(TakeGLErrors(), "");
+    }
+    EXPECT_GT(drawnDirectly, 0) << "no frame lost both the debris and the scaled target";
+}
+
 }  // namespace
